The register loader tests are tied to one sound pack. The only test of a defective pack, the refused Monowire switch, repeats the ROM entry and the command transfers by hand. Two other tests also spell out their command frames with hand-summed checksums. As a result, nothing here covers a pack with a data-flash row that fails to program, one that reports a wrong flash checksum, or one whose loader is silent after ROM entry. Let the loader transactions be used with any pack, and cover those three packs, keeping the present checks. A station meets such packs, so the simulation must show them faithfully.

The fixture `RegLoaderTest` builds `bench_` from the fixed text "family = 7\ndf_seed = 7" in its constructor and then writes the ROM word. `Command` is a protected member of that fixture, so a test can only use it on that one pack. This is the cause of the gap: any test that needs another pack has to leave the fixture and lose its helpers.

`RefusedMonowireKeepsTheGaugeOnTheBus` shows the cost. It makes its own `SimBench` with family 6 and `monowire_refused = yes`, writes `rom_word` itself, sends 0x16 and 0x05 as register bytes, and adds them up by hand to 0x1B for the checksum at 0x64. A further defect test in the same style would need the same preamble again, and a mass erase with its key before it reaches anything interesting.

A second awkwardness is that `Command` always reads the result byte after the checksum. A test that wants to wait before its first read cannot use it. That is why the row program in the mass-erase test writes the block, the data and the checksum separately, with 0x2F worked out in a comment as 0x0A + 5 + 32. The row erase spells out its frame too, with the checksum bytes 0x03 and 0x00.

I therefore want two separations. The loader transactions move from the GoogleTest fixture into a plain class, `LoaderBench`, which takes the pack as a constructor argument. `RegLoaderTest` then inherits from it with the usual pack, so the bodies of the existing `TEST_F` cases keep calling `Command`, `Result` and `bench_` as before. Within the class, `Send` performs the transfers and returns their status, and `Command` becomes `Send` followed by `Result`.

The alternative that GoogleTest suggests is one derived fixture per defect. That works, but each pack would need its own class whose only content is a constructor, and the pack would be described away from the test that depends on it. A local `LoaderBench` object puts the defect on the first line of the test. A parameterised fixture does not suit either, because the three packs differ in what has to be checked and not in one value.

The next question is how to describe the packs. `SimBench` accepts only jig text, and I do not want to guess the spelling or list format of keys this file does not use yet. `PackDescription` has the fields `defects.bad_rows`, `defects.bad_checksum` and `timings.rom_startup_ms`, and `JigStation` accepts a parsed `JigDescription`. So `PackBench` parses the ordinary text, lets a small function change the description, and builds the station from it. It offers the same `Control`, `Pack` and `Clock` accessors as `SimBench`. The jig text parser is probably tested elsewhere, so bypassing it for these fields loses nothing here.

For the bad row I mark data-flash row 5. The test erases the flash with the key 0x83, 0xDE, waits the 200 ms, and programs row 5 with 32 bytes of 0x01. The frame sum is 0x2F, which is correct, so the failure cannot be blamed on the checksum. After 2 ms the result should be `kSimLoaderFailed`, the code that `register_loader.h` documents for a flash fault. Today the file sends this very frame only to a sound pack, where the result is `kSimLoaderAccepted`.

The same test then programs row 6 and expects `kSimLoaderAccepted` and 0x01 at offset 6 * 32. Without that half, a loader that refused every row would also pass. I do not assert what row 5 contains afterwards, because the headers only promise that it fails to program, and the test should not fix more than that.

For the wrong checksum, the jig description says that the loaders report a data-flash checksum one too high. The test runs command 0x08, waits 2 ms and compares the word at 0x04 with the memory's own checksum over `image_span`, plus one. The addition is cut back to 16 bits, so a true sum of 0xFFFF is expected as 0x0000 and not as 0x10000. Taking the span from the pack's description avoids writing 1792 into the test.

For the silent loader I set `rom_startup_ms` to 50. The constructor's ROM word still has to succeed, because the gauge address takes it and the delay starts only then. A first `Send` of 0x0D should give `kSimAddressNack`, and so should another one after 40 ms. After 10 ms more the same command should return 0. I stay 10 ms clear of the limit for the silent check, because the transfers themselves take some wire time and a check at 49 ms could depend on it.

That case is also the reason why `Send` returns the real status instead of a boolean. Under the present `Command`, a refused block write comes back as 0xEE, which does not say whether the address was refused or the flash was busy. `Send` returns the first nonzero status and sends nothing after it, so the test can name `kSimAddressNack`. `Command` still turns any failed transfer into 0xEE, so its callers get what they get now.

The converted tests put the same bytes on the bus as before. For the row erase, `Send` with {0x03, 0, 0} and no data sums to 3 and writes 0x03, 0x00 at 0x64. For the row program it writes the three-byte block, 32 data bytes at 0x04 and 0x2F, 0x00. The loader keeps its own sum and rejects a mismatch, so the helper's arithmetic is still checked on every command. The comment in the erase test that explains the handwritten frame goes away with the frame.

`EnterRom` replaces the copies of the ROM word in the exit test and in the Monowire test. It returns the status and does not assert, because the Monowire test expects `kSimAddressNack` once the gauge has left the two-wire bus and 0 for the next pack. The constructor expects 0, which holds for the slow-starting pack as well.

The refused-switch test keeps its conditions: the result reads as `kSimLoaderFailed`, `Monowire()` stays false and a second read still succeeds. `Result` already expects a zero status on each read, so the separate status checks are covered by it. I add one more check, that the loader accepts the probe command 0x0D afterwards. This is a stronger sign that the gauge is still usable than a second read of the same register. Only this file changes, since everything it needs is already declared in the headers.

@@ -1,7 +1,10 @@
 // Register-style ROM loader: command transactions with their checksums, result bytes,
 // busy time after erase/program/checksum, instruction rows and data-flash reads, and the
-// Monowire switch sent as single register bytes.
+// Monowire switch sent as single register bytes; then packs whose defects or start-up time
+// change what the loader answers.
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "sim/register_loader.h"
@@ -12,41 +15,82 @@
 
 constexpr uint8_t kLoader = kAddrRegLoader;
 
-// The constructor writes 0x0F00 little-endian to register 0x00 at the gauge address; the exit test
-// below shows the same write putting the pack back into the ROM loader.
-class RegLoaderTest : public ::testing::Test {
-protected:
-  RegLoaderTest() : bench_(simtest::OnePackJig("family = 7\ndf_seed = 7")) {
+// Pack keys of a pack without defects.
+constexpr const char* kSoundPack = "family = 7\ndf_seed = 7";
+
+// Changes the parsed description of a pack before the pack is built.
+using PackSetup = std::function<void(PackDescription&)>;
+
+JigDescription JigOf(const std::string& pack_keys, const PackSetup& setup) {
+  JigDescription jig = simtest::MustParse(simtest::OnePackJig(pack_keys));
+  if (setup) setup(jig.adapters.at(0).packs.at(0));
+  return jig;
+}
+
+// As simtest::SimBench, for one pack that a PackSetup may have changed.
+class PackBench {
+public:
+  PackBench(const std::string& pack_keys, const PackSetup& setup)
+      : station_(clock_, JigOf(pack_keys, setup)) {
+    EXPECT_TRUE(station_.Ok()) << station_.Error();
+  }
+  SimControl& Control() { return station_.Sim(); }
+  PackModel& Pack() { return station_.Pack(); }
+  VirtualClock& Clock() { return clock_; }
+
+private:
+  VirtualClock clock_;
+  test::JigStation station_;
+};
+
+// One pack brought into its ROM loader, and the loader's transactions. The tests of a sound
+// pack get it through RegLoaderTest; a test of a particular pack makes its own.
+class LoaderBench {
+public:
+  explicit LoaderBench(const std::string& pack_keys, const PackSetup& setup = {})
+      : bench_(pack_keys, setup) {
+    EXPECT_EQ(EnterRom(), 0);
+  }
+  GaugeControl& C() { return bench_.Control(); }
+  PackModel& Pack() { return bench_.Pack(); }
+  VirtualClock& Clock() { return bench_.Clock(); }
+
+  // Writes 0x0F00 little-endian to register 0x00 at the gauge address: from gauge mode the pack
+  // goes into the ROM loader.
+  BusStatus16 EnterRom() {
     const uint8_t rom_word[2] = {0x00, 0x0F};
-    EXPECT_EQ(C().PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), 0);
-  }
-  GaugeControl& C() { return bench_.Control(); }
+    return C().PutRegBlock(0x00, rom_word, 2, kAddrRegGauge);
+  }
 
   // Command block at 0x00, data at 0x04.. (in 32-byte transfers), checksum at 0x64.
-  // Returns the result byte read from 0x66 (0xEE when a transfer failed).
-  uint8_t Command(std::vector<uint8_t> block, const std::vector<uint8_t>& data,
-                  int checksum_error = 0) {
+  // Returns the status of the first transfer that failed (none follows it), else 0.
+  BusStatus16 Send(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data,
+                   int checksum_error = 0) {
     // The sum covers the command block and the data in 32 bits; it is cut to 16 bits below, after
     // checksum_error has been added, so {0x03, 0, 0} with +1 sends 4.
     uint32_t sum = std::accumulate(block.begin(), block.end(), 0u);
     sum = std::accumulate(data.begin(), data.end(), sum);
     auto block_length = static_cast<int16_t>(block.size());
-    if (C().PutRegBlock(0x00, block, block_length, kLoader) != 0) return 0xEE;
+    BusStatus16 status = C().PutRegBlock(0x00, block, block_length, kLoader);
     // Data goes in 32-byte pieces at 0x04, 0x24 and so on; 40 bytes become 32 at 0x04 and 8 at
     // 0x24.
-    for (size_t at = 0; at < data.size(); at += 32) {
+    for (size_t at = 0; at < data.size() && status == 0; at += 32) {
       size_t n = std::min<size_t>(32, data.size() - at);
       std::span<const uint8_t> part(data.data() + at, n);
-      if (C().PutRegBlock(static_cast<uint8_t>(0x04 + at), part, static_cast<int16_t>(n),
-                          kLoader) != 0) {
-        return 0xEE;
-      }
+      status = C().PutRegBlock(static_cast<uint8_t>(0x04 + at), part, static_cast<int16_t>(n),
+                               kLoader);
     }
-    // The checksum is written last; the tests read a result straight after it, so the command runs
-    // once it arrives.
+    if (status != 0) return status;
+    // The checksum is written last, and the command runs once it arrives.
     uint16_t check = static_cast<uint16_t>(sum + checksum_error);
     const uint8_t le[2] = {static_cast<uint8_t>(check), static_cast<uint8_t>(check >> 8)};
-    if (C().PutRegBlock(0x64, le, 2, kLoader) != 0) return 0xEE;
+    return C().PutRegBlock(0x64, le, 2, kLoader);
+  }
+  // Sends the command and returns the result byte read from 0x66 straight after it (0xEE when
+  // a transfer failed).
+  uint8_t Command(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data,
+                  int checksum_error = 0) {
+    if (Send(block, data, checksum_error) != 0) return 0xEE;
     return Result();
   }
   uint8_t Result() {
@@ -80,7 +124,14 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
   }
 
-  simtest::SimBench bench_;
+protected:
+  PackBench bench_;
+};
+
+// The loader of a sound pack.
+class RegLoaderTest : public ::testing::Test, protected LoaderBench {
+protected:
+  RegLoaderTest() : LoaderBench(kSoundPack) {}
 };
 
 TEST_F(RegLoaderTest, ProbeAndInstructionRowWithItsSum) {
@@ -110,11 +161,7 @@
 
 TEST_F(RegLoaderTest, RowEraseAndRowWriteRestoreTheRow) {
   InstructionRow saved = bench_.Pack().Memory().Row(0);
-  // The command is written by hand here so that the bus can be tried while the erase is still
-  // busy.
-  ASSERT_EQ(C().PutRegBlock(0x00, std::vector<uint8_t>{0x03, 0, 0}, 3, kLoader), 0);
-  const uint8_t check[2] = {0x03, 0x00};
-  ASSERT_EQ(C().PutRegBlock(0x64, check, 2, kLoader), 0);
+  ASSERT_EQ(Send({0x03, 0, 0}, {}), 0);
   EXPECT_EQ(Result(), kSimLoaderBusy) << "10 ms row erase";
   uint8_t cmd = 0x0D;
   // While the 10 ms erase runs, a write to the loader is refused at the bus level with kSimBusy.
@@ -140,12 +187,8 @@
   // Every erased byte reads 0xFF, so 2048 of them sum to 2048 × 0xFF.
   EXPECT_EQ(bench_.Pack().Memory().Checksum(2048), static_cast<uint16_t>(2048 * 0xFF));
 
-  // Row 5 with all bytes 0x01: checksum 0x0A + 5 + 32 = 0x002F.
-  std::vector<uint8_t> row(32, 0x01);
-  ASSERT_EQ(C().PutRegBlock(0x00, std::vector<uint8_t>{0x0A, 5, 0}, 3, kLoader), 0);
-  ASSERT_EQ(C().PutRegBlock(0x04, row, 32, kLoader), 0);
-  const uint8_t check[2] = {0x2F, 0x00};
-  ASSERT_EQ(C().PutRegBlock(0x64, check, 2, kLoader), 0);
+  // Row 5 with all bytes 0x01; the result stays unread until the pause is over.
+  ASSERT_EQ(Send({0x0A, 5, 0}, std::vector<uint8_t>(32, 0x01)), 0);
   // Pause(2) on the control also lets the 2 ms program time pass before the result is read.
   C().Pause(2);
   EXPECT_EQ(Result(), kSimLoaderAccepted);
@@ -185,8 +228,7 @@
   EXPECT_EQ(C().RegByteOp(2, kLoader, 0x66, v), kSimAddressNack) << "loader gone";
 
   // Back in ROM, row 0 erased: the exit is accepted but the loader keeps running.
-  const uint8_t rom_word[2] = {0x00, 0x0F};
-  ASSERT_EQ(C().PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), 0);
+  ASSERT_EQ(EnterRom(), 0);
   // Row 0 is erased first, so the exit that follows returns result 0 yet the pack stays in the ROM
   // loader.
   ASSERT_EQ(Command({0x03}, {}), kSimLoaderBusy);
@@ -204,13 +246,12 @@
   uint8_t v = 0;
   // Once switched, both the loader address and the gauge address NACK.
   EXPECT_EQ(C().RegByteOp(2, kLoader, 0x66, v), kSimAddressNack);
-  const uint8_t rom_word[2] = {0x00, 0x0F};
-  EXPECT_EQ(C().PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), kSimAddressNack);
+  EXPECT_EQ(EnterRom(), kSimAddressNack);
 
   // NextPack moves the bench on to a fresh pack that is still on the two-wire bus.
   ASSERT_TRUE(bench_.Control().NextPack());
   EXPECT_FALSE(bench_.Pack().Monowire()) << "the next pack is on the two-wire bus";
-  EXPECT_EQ(C().PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), 0);
+  EXPECT_EQ(EnterRom(), 0);
 }
 
 TEST_F(RegLoaderTest, MonowireSwitchNeedsItsOwnInterfaceByteAndChecksum) {
@@ -231,22 +272,53 @@
 }
 
 TEST(RegLoaderDefectTest, RefusedMonowireKeepsTheGaugeOnTheBus) {
-  simtest::SimBench bench(simtest::OnePackJig("family = 6\nmonowire_refused = yes"));
-  const uint8_t rom_word[2] = {0x00, 0x0F};
-  ASSERT_EQ(bench.Control().PutRegBlock(0x00, rom_word, 2, kAddrRegGauge), 0);
-  uint8_t byte = 0x16;
-  ASSERT_EQ(bench.Control().RegByteOp(1, kLoader, 0x00, byte), 0);
-  byte = 0x05;
-  ASSERT_EQ(bench.Control().RegByteOp(1, kLoader, 0x04, byte), 0);
-  const uint8_t check[2] = {0x1B, 0x00};
-  ASSERT_EQ(bench.Control().PutRegBlock(0x64, check, 2, kLoader), 0);
-  uint8_t result = 0;
-  // With monowire_refused set, the result is readable and shows failure, and a second read still
-  // succeeds, so the gauge stays on the bus.
-  ASSERT_EQ(bench.Control().RegByteOp(2, kLoader, 0x66, result), 0);
-  EXPECT_EQ(result, kSimLoaderFailed);
-  EXPECT_FALSE(bench.Pack().Monowire());
-  EXPECT_EQ(bench.Control().RegByteOp(2, kLoader, 0x66, result), 0);
+  LoaderBench loader("family = 6\nmonowire_refused = yes");
+  loader.SendInterfaceSwitch(0x05);
+  // With monowire_refused set, the result is readable and shows failure. The gauge stays on the
+  // bus: a second read still succeeds and the loader runs its next command.
+  EXPECT_EQ(loader.Result(), kSimLoaderFailed);
+  EXPECT_FALSE(loader.Pack().Monowire());
+  EXPECT_NE(loader.Result(), 0xEE);
+  EXPECT_EQ(loader.Command({0x0D}, {}), 0);
+}
+
+TEST(RegLoaderDefectTest, BadRowFailsToProgramAndTheNextRowDoesNot) {
+  LoaderBench loader(kSoundPack, [](PackDescription& pack) { pack.defects.bad_rows = {5}; });
+  ASSERT_EQ(loader.Command({0x0C}, {0x83, 0xDE}), kSimLoaderBusy);
+  loader.Clock().WaitMs(200);
+  ASSERT_EQ(loader.Result(), kSimLoaderAccepted);
+
+  // The frame is correct, so the failure comes from the flash and not from the checksum.
+  const std::vector<uint8_t> row(32, 0x01);
+  ASSERT_EQ(loader.Send({0x0A, 5, 0}, row), 0);
+  loader.Clock().WaitMs(2);
+  EXPECT_EQ(loader.Result(), kSimLoaderFailed);
+
+  ASSERT_EQ(loader.Send({0x0A, 6, 0}, row), 0);
+  loader.Clock().WaitMs(2);
+  EXPECT_EQ(loader.Result(), kSimLoaderAccepted);
+  EXPECT_EQ(loader.Pack().Memory().DataFlash()[6 * 32], 0x01);
+}
+
+TEST(RegLoaderDefectTest, BadChecksumIsReportedOneTooHigh) {
+  LoaderBench loader(kSoundPack, [](PackDescription& pack) { pack.defects.bad_checksum = true; });
+  ASSERT_EQ(loader.Command({0x08}, {}), kSimLoaderBusy);
+  loader.Clock().WaitMs(2);
+  ASSERT_EQ(loader.Result(), kSimLoaderAccepted);
+  // The reported word has 16 bits, so the sum plus one is cut to 16 bits as well.
+  const uint16_t stored = loader.Pack().Memory().Checksum(loader.Pack().Description().image_span);
+  EXPECT_EQ(LoaderBench::Le(loader.Read(0x04, 2)), static_cast<uint16_t>(stored + 1));
+}
+
+TEST(RegLoaderStartUpTest, LoaderIsSilentUntilItsStartUpTimeHasPassed) {
+  LoaderBench loader(kSoundPack, [](PackDescription& pack) { pack.timings.rom_startup_ms = 50; });
+  EXPECT_EQ(loader.Pack().Mode(), GaugeMode::kRomLoader);
+  EXPECT_EQ(loader.Send({0x0D}, {}), kSimAddressNack);
+  // Well before the 50 ms are over, as the transfers take wire time too.
+  loader.Clock().WaitMs(40);
+  EXPECT_EQ(loader.Send({0x0D}, {}), kSimAddressNack);
+  loader.Clock().WaitMs(10);
+  EXPECT_EQ(loader.Command({0x0D}, {}), 0);
 }
 
 }  // namespace
